The treemap can only be used with a mouse. It never takes keyboard focus, no key selects or opens a tile, and a context menu asked for from the keyboard goes by a position that has nothing to do with the selected tile. People who work from the keyboard need to select file and folder tiles with the arrow keys, go into and out of a folder's contents with Page Down and Page Up, open the selected tile with Enter, and get the menu for that tile. They should also see when the map has the focus. Mouse behaviour stays as it is.

CTreemapWidget is a plain QWidget, and its constructor sets mouse tracking, a minimum size and the opaque-paint attribute, but no focus policy. A QWidget starts with Qt::NoFocus, so neither Tab nor a click gives the map the focus. Even if it had the focus, event() singles out only QEvent::ToolTip and hands every other event to QWidget::event, which ignores ordinary key presses. The keyboard therefore has no effect at all on this view.

The context menu is a related case. contextMenuEvent always looks up the tile under event->pos(). When the request comes from the Menu key, that position is one Qt picks for the widget, not one the user pointed at. The menu can thus concern a tile other than the selected one, which is awkward in a view whose menu probably offers to move things to the trash.

The header cannot change together with this file, so I cannot declare a keyPressEvent override or a member for a current tile. Neither is needed. event() is already overridden and sees every key press first, and m_selectedPath already records the selection. The geometry works on a vector of tiles only, so it fits in free functions in the unnamed namespace, which also keeps event() short.

Deriving the current tile from m_selectedPath has a further advantage: the keys continue from whatever was selected last, whether by a click or by the owning dialog through setSelectedPath. A separate pointer into m_tiles would have to be reset on every layout, as m_hovered must be. The cost is a linear search per key press, which is small next to a repaint.

Not every tile can be identified by its path. A lumped tile stands for many files, and by its description a 未扫描 row carries the drive's root as its path, so either may share its path with a folder or drive tile. I restrict the keys to tiles of kind Folder and File. The other two kinds remain reachable with the mouse only, and the task asks for no more than files and folders.

The arrows need a rule for the nearest tile in a direction. For each candidate I take the gap between the facing edges, then add how far the candidate lies aside from the line through the centre of the current tile. A candidate whose gap is below minus kEdgeSlack, which is 0.01, does not lie in that direction and is skipped. The slack exists because two tiles sharing an edge get their coordinates from floating-point sums.

Nesting makes a purely spatial rule confusing, since a folder and its contents occupy the same area. I let an arrow consider only tiles that are no deeper than the current one. At the edge of a folder the next step then lands on the neighbouring folder as a whole and not on some file inside it. The folder is never farther than its contents, and because parents come before their contents in the list, the strict comparison also settles a tie in favour of the folder.

Page Down and Page Up cover the other dimension. Page Down picks the tile of greatest weight one level below whose centre lies in the selected folder, and Page Up finds the folder one level above that holds the centre of the current tile. I test containment by geometry and depth instead of relying on the contents following their folder directly, because the layout promises only that parents come first. When no tile is selected, any of the six keys starts at the heaviest top-level file or folder.

Take three top-level tiles in a map of 400 by 300: folder A at (0, 0) sized 200 by 300, folder B at (200, 0) sized 200 by 180, and file C at (200, 180) sized 200 by 120. Today, with A selected, the Right key goes to QWidget::event and nothing changes. With the new rule the centre line of A is at y = 150. B has gap 0 and lies 0 aside, for a distance of 0, while C has gap 0 but lies 30 aside, for a distance of 30, so B is selected. Down from B then gives C, and Left from C gives A.

At the border the same rule yields no tile. Right from B finds nothing, because A has a gap of -400 and C, whose left edge is at 200, has a gap of -200. The selection stays, yet the key is still accepted, so that holding an arrow down does not suddenly act on the surrounding window. An empty map handles no key, and neither does a press with Ctrl, Alt or Shift held. The keypad modifier is removed before that check, so the keypad's arrows and Enter also work.

A move sets the selected path and then emits tileClicked, and Enter emits tileDoubleClicked. I reuse the existing signals because the dialog already acts on tiles and sets the selected path itself, and a keyboard selection should probably have the same consequences as a click. The tile is copied before the signal goes out, for the reason the mouse handlers have: a receiver may lay the tiles out again. Enter ignores auto-repeat, as otherwise a held key could open one folder after another. Without a selected tile Enter passes on to the window, where a default button may want it.

Two things must be visible to someone without a mouse. The map carries no names, so after each move I show the text of describe() as a tooltip at the tile's centre, and Enter hides it. I also draw a frame in the palette's highlight colour while the widget has focus. It goes over the cached image in paintEvent and not into render(), because focus changes far more often than the layout. The painter state is saved and restored around the frame, so that the message of an empty map keeps its normal text colour.

For a keyboard context menu, contextMenuEvent now uses the selected tile and reports the centre of that tile as the global position. If no file or folder tile is selected, it falls through to the lookup by position, so such a request gets what it gets today. Requests made with the mouse skip the new branch entirely.

Tests can use a builder that returns fixed tiles. They should pin the three-tile example, the unchanged selection at the border, the first key without a selection, Page Down followed by Page Up, and that lumped and 未扫描 tiles are skipped. One should check that Enter emits tileDoubleClicked once for the selected tile and that a keyboard context event names this tile wherever its position lies. The focus policy is Qt::StrongFocus, so the map now joins the tab order of its window; whether that changes which control has the focus when the dialog opens still has to be checked.

@@ -3,10 +3,13 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "app/SpaceFormat.h"
 #include "engine/ui/ItemBytes.h"
@@ -32,6 +35,86 @@
     return QColor(level, level, level);
 }
 
+// Room for rounding when the edges of two adjoining tiles are compared.
+constexpr double kEdgeSlack = 0.01;
+
+// Whether the keys can select `tile`. A lumped or 未扫描 tile may share its path with a folder or
+// drive, so its path does not tell which tile is meant.
+bool isSelectable(const TreemapTile& tile) {
+    return tile.kind == TreemapTile::Kind::Folder || tile.kind == TreemapTile::Kind::File;
+}
+
+// The file or folder tile of `path`; null when none.
+const TreemapTile* selectedTile(const std::vector<TreemapTile>& tiles, const std::string& path) {
+    if (path.empty()) return nullptr;
+    for (const TreemapTile& tile : tiles)
+        if (isSelectable(tile) && tile.path == path) return &tile;
+    return nullptr;
+}
+
+// The heaviest file or folder directly in `folder`, or of the top level when `folder` is null.
+const TreemapTile* heaviestIn(const std::vector<TreemapTile>& tiles, const TreemapTile* folder) {
+    const int depth = folder ? folder->depth + 1 : 0;
+    const TreemapTile* best = nullptr;
+    for (const TreemapTile& tile : tiles) {
+        if (!isSelectable(tile) || tile.depth != depth) continue;
+        if (folder && !folder->rect.contains(tile.rect.center())) continue;
+        if (!best || tile.weight > best->weight) best = &tile;
+    }
+    return best;
+}
+
+// The folder tile that directly holds `inner`; null for a tile of the top level.
+const TreemapTile* folderAround(const std::vector<TreemapTile>& tiles, const TreemapTile& inner) {
+    for (const TreemapTile& tile : tiles)
+        if (tile.kind == TreemapTile::Kind::Folder && tile.depth == inner.depth - 1 &&
+            tile.rect.contains(inner.rect.center()))
+            return &tile;
+    return nullptr;
+}
+
+// How far `to` lies from `from` in the direction of the arrow `key`: the gap between the facing
+// edges plus the distance from the centre line of `from`. Negative when it does not lie that way.
+double distanceTowards(const QRectF& from, const QRectF& to, int key) {
+    const QPointF centre = from.center();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    double gap = 0;
+    if (sideways)
+        gap = key == Qt::Key_Left ? from.left() - to.right() : to.left() - from.right();
+    else
+        gap = key == Qt::Key_Up ? from.top() - to.bottom() : to.top() - from.bottom();
+    if (gap < -kEdgeSlack) return -1;
+    const double aside =
+        sideways ? std::max({0.0, to.top() - centre.y(), centre.y() - to.bottom()})
+                 : std::max({0.0, to.left() - centre.x(), centre.x() - to.right()});
+    return std::max(0.0, gap) + aside;
+}
+
+bool isMoveKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The tile that the move key `key` leads to from `from` (null: nothing selected yet); null when
+// there is none that way.
+const TreemapTile* tileForKey(const std::vector<TreemapTile>& tiles, const TreemapTile* from,
+                              int key) {
+    if (!from) return heaviestIn(tiles, nullptr);
+    if (key == Qt::Key_PageDown) return heaviestIn(tiles, from);
+    if (key == Qt::Key_PageUp) return folderAround(tiles, *from);
+    const TreemapTile* best = nullptr;
+    double bestDistance = 0;
+    for (const TreemapTile& tile : tiles) {
+        // Deeper tiles are left to Page Down: an arrow lands on a folder, not in it.
+        if (&tile == from || !isSelectable(tile) || tile.depth > from->depth) continue;
+        const double distance = distanceTowards(from->rect, tile.rect, key);
+        if (distance < 0 || (best && distance >= bestDistance)) continue;
+        best = &tile;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 CTreemapWidget::CTreemapWidget(QWidget* parent) : QWidget(parent) {
@@ -39,6 +122,8 @@
     // because the cached image, filled with the window colour, covers it completely.
     setMouseTracking(true);
     setMinimumSize(200, 150);
+    // Tab and a click both give the focus, so the keys can go on from a clicked tile.
+    setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -160,11 +245,17 @@
 }
 
 void CTreemapWidget::paintEvent(QPaintEvent*) {
-    // Tiles are drawn into the image only after a layout change; selection and hover are drawn
-    // over it on every paint.
+    // Tiles are drawn into the image only after a layout change; the focus frame, selection and
+    // hover are drawn over it on every paint.
     if (m_dirty) render();
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
+    if (hasFocus()) {
+        painter.save();
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.restore();
+    }
     if (m_tiles.empty()) {
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("没有可显示的内容"));
         return;
@@ -207,12 +298,47 @@
 }
 
 void CTreemapWidget::contextMenuEvent(QContextMenuEvent* event) {
-    // Nothing is emitted when the menu is asked for outside every tile.
+    // The position of a request from the keyboard is not one the user chose: the selected tile is
+    // meant, when there is one.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (const TreemapTile* selected = selectedTile(m_tiles, m_selectedPath)) {
+            const QPoint centre = selected->rect.center().toPoint();
+            emit tileMenuRequested(TreemapTile(*selected), mapToGlobal(centre));
+            return;
+        }
+    }
+    // Otherwise the position decides; nothing is emitted when it lies outside every tile.
     if (const TreemapTile* hit = tileAt(event->pos()))
         emit tileMenuRequested(TreemapTile(*hit), event->globalPos());
 }
 
 bool CTreemapWidget::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && !m_tiles.empty()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows and Enter count too
+        const TreemapTile* selected = selectedTile(m_tiles, m_selectedPath);
+        if (held == Qt::NoModifier && isMoveKey(key)) {
+            // Taken even when there is no tile that way, so the window does not act on it.
+            event->accept();
+            const TreemapTile* next = tileForKey(m_tiles, selected, key);
+            if (!next) return true;
+            // A copy, as for the mouse: a receiver may lay the tiles out again.
+            const TreemapTile tile(*next);
+            setSelectedPath(tile.path);
+            QToolTip::showText(mapToGlobal(tile.rect.center().toPoint()), describe(tile), this);
+            emit tileClicked(tile);
+            return true;
+        }
+        if (held == Qt::NoModifier && selected && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            event->accept();
+            QToolTip::hideText();
+            // A key held down opens one tile, not one after the other.
+            if (!press->isAutoRepeat()) emit tileDoubleClicked(TreemapTile(*selected));
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     if (const TreemapTile* hit = tileAt(help->pos()))
